The key-change planner does not fit a small window. Its card always takes its full height, so a window lower than that cuts off both ends: the close button at the top and the two toggles at the bottom. In a narrow window the chords of a route run under the row's listen and insert buttons and can't be read.

The whole card should be visible in windows down to about 350 pixels high, and in lower ones its top with the close button should stay in view. Chords should stay clear of the buttons. Where there is room, the card should look as it does today.

The card has a fixed height. `resized()` sets `ch` to 550 plus `extra`, where `extra` is 34 once there are more than five targets, and then centres the card with `cy = (h - ch) / 2`. Nothing compares `ch` with the window height, and the comment there admits that `cy` can turn negative. Everything else is placed from `cy`, so the whole card slides out at both ends together.

Take a view 500 pixels high with two rows of target buttons. `ch` is 584 and `cy` is -42. The close button sits at `cy + 14`, so it covers -28 to 2 and only two pixels of it can be clicked. The two toggles sit at `cy + ch - 50`, which is 492, and they reach down to 522, so only eight of their 30 pixels are on screen. The user can't reliably close the card by its button or choose half bars.

The second fault is horizontal and lives in `paint()`. The chords start after the name column, at `cx + 20 + nc`, and `x` simply grows by each label's width plus 22 for each arrow. Nothing stops it at the buttons, which are child components and therefore cover whatever is painted beneath them.

With a window 680 wide, `cw` is 640 and `rw` is 600, so `nameColumnWidth()` gives its maximum of 290. Suppose the chords of a route measure 180 pixels with their arrows. They then run from 290 to 470 within the row, while the listen button begins at `rw - 230`, which is 370. The last 100 pixels are hidden, and that is where the target tonic stands. The name column keeps its full 290 pixels even though the chords matter more.

For the height I considered scrolling the rows in a viewport, but that would need new child components and members, and it would still leave the fixed parts above and below the rows. Shrinking only the rows is also awkward, because the pivot row is split into a 26 pixel part and a 17 pixel part that overlap slightly, and the 30 pixel buttons have to stay inside the row. One common factor for every vertical measure keeps all these relations without special cases.

So I introduce a small `CardScale` with one factor: the window height divided by the full card height, limited to the range 0.6 to 1. Its `px()` rounds a full-size measure to pixels, and its `font()` scales a nominal text size. `skinFont` enlarges nominal sizes below 17, so a text of 14 at factor 0.6 is drawn larger than 8.4, which helps legibility. Below 0.6 I expect the controls to become too small to use, so I stop there.

At 500 pixels the factor is about 0.856. `ch` becomes 500 and `cy` becomes 0. The close button covers 12 to 38, and the toggles start at 457 and end at 483. A row is 34 pixels high with 26 pixel buttons centred in it. With seven routes, the most that `modulationRoutes` gives, the last row ends at 441, above the toggles.

In a window 300 pixels high the factor stops at 0.6 and the card is 350 pixels high, so it can't fit. Centring would give -25 and cut the top again. I therefore keep `cy` at 0 or more, which leaves the title and the close button in view and lets the bottom run out instead. That is the better end to lose, because the user can still leave the planner.

The scale has to be the same in `resized()`, `updateLayout()` and `paint()`, and the class has no member for it. I don't need one: `card` already stores the drawn height, so the other two functions recover the factor from `card.getHeight()` and the number of targets. Rounding does no harm here. The 350 pixel card gives back slightly less than 0.6, and the lower limit brings it to 0.6 again.

One case needs care. `updateLayout()` can run before the first `resized()`, when the card is still empty and its height is 0. A height of zero or less therefore counts as full size, so the zero-width buttons of that state get the same height and offset as today. When the list of targets grows, the stored card may briefly belong to the shorter layout, but `open()` ends with a call to `resized()`, so the placement that remains is consistent.

For the width I let the name column give way to the chords. `paint()` first measures the chords of every route it shows, and the name column then gets what the widest of them leaves beside the 240 pixels kept for the buttons, with `nameColumnWidth()` as its upper limit. One width serves all rows, so the chords still line up. In the 680 pixel window the column becomes 180, the chords run from 180 to 360, and the button at 370 stays clear. The name is then drawn in 156 pixels through `drawFittingText`, which probably shrinks or shortens it.

If the window is so narrow that even an empty name column is not enough, the labels and arrows are narrowed by a common ratio and drawn through the same fitting text. Chords 400 pixels wide in a space of 360 get nine tenths of their widths. They get tight, but they stop at the buttons. I leave `nameColumnWidth()` returning what it does now, since tests expect 290 and 0 from it, and its comment should say that it is an upper limit for the column.

Drawing a row grows enough with this that it deserves its own function outside `paint()`. The highlighting keeps its order: the sounding chord, which is one behind `listenStep`, is tested first, then the final tonic. The comment on `pickerLabelSize` also needs a word, because a squeezed card draws that label smaller than the size at which its width is measured. The measured width is then simply generous, so the label still fits.

For windows at least 584 pixels high the factor is exactly 1 and `cy` is not negative, so all vertical positions match today's. A test should pin this at 1200 by 700, where the card is still 100, 58, 1000, 584. It should also check at a height of 500 that the close button and both toggles lie inside the view, and at 300 that the card starts at 0. The chord columns are computed only while painting, so they are best checked by eye or against an image in a narrow window.

@@ -4,7 +4,9 @@
  * keys and calls buildRoutes(), which fills `routes` for the chosen target. Painting, the row
  * buttons, listening and inserting then read that list by row index, so a rebuild ends listening
  * and lays the rows out again. Auditions go straight to the processor, stepped by the timer, while
- * an insertion goes through `onEdit` and hides the card.
+ * an insertion goes through `onEdit` and hides the card. A window lower than the full card squeezes
+ * it: resized() scales the vertical measures, and the row buttons and paint() take the same scale
+ * back from the height of `card`.
  */
 #include "ui/chain/ModulateView.h"
 
@@ -19,6 +21,7 @@
 #include "ui/look/FittingText.h"
 
 #include <cmath>
+#include <vector>
 
 namespace chords
 {
@@ -32,8 +35,19 @@
 constexpr std::array<const char*, 12> tonicItems { "C", "C#", "D", "Eb", "E", "F", "F#", "G", "Ab", "A", "Bb", "B" };
 constexpr std::array<const char*, 3> sectionLetters { "A", "B", "C" };
 // Shared by paint() and pickerLabelWidth(), so the measured width belongs to the font that is
-// drawn.
+// drawn. A squeezed card draws the label smaller, so it still fits that width.
 constexpr float pickerLabelSize = 13.0f;
+constexpr float chipSize = 15.0f;
+
+// The measures of the card at full size that several functions share. CardScale turns the vertical
+// ones into the pixels on screen.
+constexpr int oneRowCardHeight = 550, targetRowPitch = 34;
+constexpr int controlHeight = 30;
+constexpr int firstRowOffset = 32, rowPitch = 42, rowHeight = 40;
+// Kept free at the right of a row for its two buttons, and the space of an arrow between chords.
+constexpr int buttonColumn = 240, arrowWidth = 22;
+// A card squeezed further would be too small to use.
+constexpr float smallestScale = 0.6f;
 
 // The tonic items relabelled for a mode ("Bb" in the flat keys), ids 1..12 kept.
 void relabelTonics (juce::ComboBox& combo, int mode)
@@ -65,6 +79,111 @@
     g.setColour (colour);
     g.setFont (look::skinFont (size, bold));
     look::drawFittingText (g, text, box, justification);
+}
+
+// How far the card is squeezed to fit a low window; the factor is 1 at full size.
+struct CardScale
+{
+    float factor = 1.0f;
+
+    int px (int fullSize) const noexcept { return juce::roundToInt ((float) fullSize * factor); }
+    float font (float fullSize) const noexcept { return fullSize * factor; }
+    // The top of route row i, measured from `routesTop`.
+    int rowTop (int i) const noexcept { return px (firstRowOffset + rowPitch * i); }
+};
+
+// The height that a second row of target buttons adds.
+int secondTargetRow (size_t targetCount) noexcept { return targetCount > 5 ? targetRowPitch : 0; }
+
+int fullCardHeight (size_t targetCount) noexcept { return oneRowCardHeight + secondTargetRow (targetCount); }
+
+// The scale for a height: that of the window when the card is laid out, and that of the card
+// afterwards. Both give the same factor, as the card is made exactly that much lower.
+CardScale cardScale (int height, size_t targetCount) noexcept
+{
+    // No height means that nothing has been laid out yet.
+    if (height <= 0)
+        return {};
+    return { juce::jlimit (smallestScale, 1.0f, (float) height / (float) fullCardHeight (targetCount)) };
+}
+
+// The chord labels of one route with the widths they need.
+struct Chips
+{
+    std::vector<juce::String> labels;
+    std::vector<int> widths;
+    int total = 0; // all widths and the arrows between them
+};
+
+Chips measureChips (const ModulateView& view, int route, const juce::Font& font)
+{
+    Chips chips;
+    const int count = (int) view.routes[(size_t) route].chords.size();
+    for (int j = 0; j < count; ++j)
+    {
+        const auto label = view.chipLabel (route, j);
+        const int width = (int) std::ceil (font.getStringWidthFloat (label)) + 6;
+        chips.labels.push_back (label);
+        chips.widths.push_back (width);
+        chips.total += width + (j > 0 ? arrowWidth : 0);
+    }
+    return chips;
+}
+
+// The name column gives way to the chords, by the same amount in every row so that they line up.
+// In a 600 px row whose widest chords take 180 px, the names get 600 - 240 - 180 = 180.
+int nameWidthBeside (const std::vector<Chips>& rows, int bandWidth, int usualWidth) noexcept
+{
+    int widest = 0;
+    for (const auto& chips : rows)
+        widest = juce::jmax (widest, chips.total);
+    return juce::jlimit (0, usualWidth, bandWidth - buttonColumn - widest);
+}
+
+// `playing` is the index of the chord that sounds, -1 for none.
+void drawChips (juce::Graphics& g, const Chips& chips, juce::Rectangle<int> area, int playing, CardScale scale)
+{
+    const auto& colours = look::SkinColours;
+    // Chords too wide even without a name column are narrowed together, so that they end before
+    // the buttons.
+    const float fit = chips.total > area.getWidth() ? (float) area.getWidth() / (float) chips.total : 1.0f;
+    const int last = (int) chips.labels.size() - 1;
+    for (int j = 0; j <= last; ++j)
+    {
+        // The sounding chord is tested first, so the final tonic also turns to the accent colour
+        // while it plays.
+        const auto colour = j == playing ? colours.accent : (j == last ? colours.highlight : colours.text);
+        const int width = (int) ((float) chips.widths[(size_t) j] * fit);
+        drawText (g, chips.labels[(size_t) j], area.removeFromLeft (width), colour, scale.font (chipSize), true);
+        if (j < last)
+            drawText (g, juce::String::fromUTF8 ("→"), area.removeFromLeft ((int) ((float) arrowWidth * fit)), colours.textDim,
+                      scale.font (13.0f), false, juce::Justification::centred);
+    }
+}
+
+void drawRouteRow (juce::Graphics& g, const ModulateView& view, int i, const Chips& chips, juce::Rectangle<int> band,
+                   int nameWidth, CardScale scale)
+{
+    const auto& colours = look::SkinColours;
+    const auto& route = view.routes[(size_t) i];
+    const bool listening = i == view.listenRoute;
+    g.setColour (listening ? colours.cardHover : colours.card);
+    g.fillRoundedRectangle (band.toFloat(), 7.0f);
+
+    drawText (g, translate (route.name), { band.getX() + 12, band.getY(), juce::jmax (0, nameWidth - 24), band.getHeight() },
+              colours.text, scale.font (14.0f), true);
+
+    const juce::Rectangle<int> area (band.getX() + nameWidth, band.getY(),
+                                     juce::jmax (0, band.getWidth() - buttonColumn - nameWidth), band.getHeight());
+    // A row with a pivot note splits its 40 px: the chords keep the upper 26, and the note takes
+    // 17 from offset 23.
+    const bool hasPivot = route.pivotFrom >= 0;
+    // timerCallback() raises `listenStep` before it repaints, so the sounding chord is one behind
+    // it.
+    drawChips (g, chips, hasPivot ? area.withHeight (scale.px (26)) : area, listening ? view.listenStep - 1 : -1, scale);
+    if (hasPivot)
+        drawText (g, view.pivotText (i), { area.getX(), area.getY() + scale.px (23), area.getWidth(), scale.px (17) },
+                  colours.textDim, scale.font (11.5f), false);
 }
 } // namespace
 
@@ -258,31 +377,36 @@
     const int w = getWidth(), h = getHeight();
     // A second row of target buttons needs 34 px, and everything below it moves down by that much.
     // Before the first opening the list is empty and the card is shorter.
-    const int extra = targets.size() > 5 ? 34 : 0;
+    const int extra = secondTargetRow (targets.size());
+    const int fullHeight = fullCardHeight (targets.size());
+    const auto scale = cardScale (h, targets.size());
+    const int controlH = scale.px (controlHeight);
     const int cw = juce::jmin (w, 1040) - 40;
-    const int ch = 550 + extra;
+    const int ch = scale.px (fullHeight);
     // Centres the card. A 1200 x 700 view with two target rows gives cw = 1000, ch = 584, cx = 100
-    // and cy = 58. The height isn't reduced for a low window, so cy can turn negative.
-    const int cx = (w - cw) / 2, cy = (h - ch) / 2;
+    // and cy = 58. A view 500 px high squeezes the card to 500. When even the smallest scale is too
+    // high, the card starts at the top, so that the close button stays in view.
+    const int cx = (w - cw) / 2, cy = juce::jmax (0, (h - ch) / 2);
     card = { cx, cy, cw, ch };
 
-    closeButton.setBounds (cx + cw - 120, cy + 14, 100, 30);
+    closeButton.setBounds (cx + cw - 120, cy + scale.px (14), 100, controlH);
     // Five buttons share the width left after two 20 px margins and four 8 px gaps: (1000 - 72) /
     // 5 = 185.
     const int d = (cw - 72) / 5;
     for (int k = 0; k < 5; ++k)
-        targetButtons[(size_t) k].setBounds (cx + 20 + k * (d + 8), cy + 84, d, 30);
+        targetButtons[(size_t) k].setBounds (cx + 20 + k * (d + 8), cy + scale.px (84), d, controlH);
     for (int k = 0; k < 4; ++k)
-        targetButtons[(size_t) (5 + k)].setBounds (cx + 20 + k * (d + 8), cy + 118, d, 30);
-
-    pickerRowY = cy + extra + 118;
-    routesTop = cy + extra + 158;
+        targetButtons[(size_t) (5 + k)].setBounds (cx + 20 + k * (d + 8), cy + scale.px (84 + targetRowPitch), d, controlH);
+
+    pickerRowY = cy + scale.px (extra + 118);
+    routesTop = cy + scale.px (extra + 158);
     // The combo boxes follow their label, which some languages make longer than the usual 100 px.
     const int pickerLeft = cx + 20 + pickerLabelWidth();
-    tonicCombo.setBounds (pickerLeft, pickerRowY, 90, 30);
-    modeCombo.setBounds (pickerLeft + 98, pickerRowY, 220, 30);
-    halfBarToggle.setBounds (cx + 20, cy + ch - 50, 180, 30);
-    carryToggle.setBounds (cx + 210, cy + ch - 50, 420, 30);
+    tonicCombo.setBounds (pickerLeft, pickerRowY, 90, controlH);
+    modeCombo.setBounds (pickerLeft + 98, pickerRowY, 220, controlH);
+    const int togglesY = cy + scale.px (fullHeight - 50);
+    halfBarToggle.setBounds (cx + 20, togglesY, 180, controlH);
+    carryToggle.setBounds (cx + 210, togglesY, 420, controlH);
     // The row buttons are placed from `card` and `routesTop`, so this comes after both are set.
     updateLayout();
 }
@@ -290,6 +414,8 @@
 void ModulateView::updateLayout()
 {
     const int count = copyOfChain (processor).count;
+    const auto scale = cardScale (card.getHeight(), targets.size());
+    const int buttonH = scale.px (controlHeight);
     const int rw = card.getWidth() - 40;
     for (int i = 0; i < maxRouteRows; ++i)
     {
@@ -305,18 +431,18 @@
         // of 32, a two-chord route is enabled and a three-chord one is not. Listening stays
         // possible.
         b.setEnabled (count + (int) routes[(size_t) i].chords.size() <= theory::maxSlots);
-        // paint() draws the 40 px row at routesTop + 32 + 42 * i; 5 px more centres the 30 px
-        // buttons in it.
-        const int y = routesTop + 37 + 42 * i;
+        // Centred in the row that paint() draws from the same scale: at full size a 30 px button
+        // in a 40 px row has 5 px above it.
+        const int y = routesTop + scale.rowTop (i) + (scale.px (rowHeight) - buttonH) / 2;
         // Before the first resized() the card is empty and rw is -40, so the buttons get zero
         // width instead of a negative one.
         if (rw <= 0)
         {
-            l.setBounds (card.getX() + 20, y, 0, 30);
-            b.setBounds (card.getX() + 20, y, 0, 30);
+            l.setBounds (card.getX() + 20, y, 0, buttonH);
+            b.setBounds (card.getX() + 20, y, 0, buttonH);
             continue;
         }
-        const juce::Rectangle<int> band (card.getX() + 20, y, rw, 30);
+        const juce::Rectangle<int> band (card.getX() + 20, y, rw, buttonH);
         // The right-hand 230 px hold both buttons: 44 for listening, a gap of 6 and 180 for
         // inserting.
         const auto buttons = band.withLeft (band.getRight() - juce::jmin (rw, 230));
@@ -338,9 +464,10 @@
 int ModulateView::nameColumnWidth() const noexcept
 {
     // The column takes what is left beside 240 px kept for the buttons, up to 290: rw = 960 gives
-    // 290, rw = 400 gives 160, and rw = 200 gives 0.
+    // 290, rw = 400 gives 160, and rw = 200 gives 0. This is the upper limit: paint() narrows the
+    // column further when the chords need the room.
     const int rw = card.getWidth() - 40;
-    return juce::jmax (0, juce::jmin (rw - juce::jmin (rw, 240), 290));
+    return juce::jmax (0, juce::jmin (rw - juce::jmin (rw, buttonColumn), 290));
 }
 
 juce::String ModulateView::sourceLine() const
@@ -396,6 +523,7 @@
     g.fillAll (juce::Colours::black.withAlpha ((juce::uint8) 0x8c));
 
     const int cx = card.getX(), cy = card.getY(), cw = card.getWidth();
+    const auto scale = cardScale (card.getHeight(), targets.size());
     const auto cardArea = card.toFloat();
     g.setColour (colours.panel);
     g.fillRoundedRectangle (cardArea, 14.0f);
@@ -406,59 +534,36 @@
                                 .translated (0.5f, 0.5f),
                             14.0f, 1.0f);
 
-    drawText (g, translate ("Модулировать в…"), { cx + 20, cy + 14, 330, 28 }, colours.accent, 20.0f, true);
-    drawText (g, sourceLine(), { cx + 360, cy + 14, cw - 490, 28 }, colours.textDim, 13.5f, false);
-    drawText (g, translate ("Куда"), { cx + 20, cy + 56, 120, 26 }, colours.text, 14.0f, true);
-    drawText (g, translate ("или любая:"), { cx + 20, pickerRowY, pickerLabelWidth(), 30 }, colours.textDim, pickerLabelSize, false);
+    drawText (g, translate ("Модулировать в…"), { cx + 20, cy + scale.px (14), 330, scale.px (28) }, colours.accent,
+              scale.font (20.0f), true);
+    drawText (g, sourceLine(), { cx + 360, cy + scale.px (14), cw - 490, scale.px (28) }, colours.textDim, scale.font (13.5f), false);
+    drawText (g, translate ("Куда"), { cx + 20, cy + scale.px (56), 120, scale.px (26) }, colours.text, scale.font (14.0f), true);
+    drawText (g, translate ("или любая:"), { cx + 20, pickerRowY, pickerLabelWidth(), scale.px (controlHeight) }, colours.textDim,
+              scale.font (pickerLabelSize), false);
     drawText (g, translate ("Как перейти") + "  " + juce::String::fromUTF8 ("→ ") + keyDisplayName (toTonic, toMode),
-              { cx + 20, routesTop, 400, 26 }, colours.text, 14.0f, true);
+              { cx + 20, routesTop, 400, scale.px (26) }, colours.text, scale.font (14.0f), true);
 
     if (routes.empty())
     {
-        drawText (g, noRoutesText(), { cx + 20, routesTop + 32, cw - 40, 40 }, colours.textDim, 14.0f, false);
+        drawText (g, noRoutesText(), { cx + 20, routesTop + scale.rowTop (0), cw - 40, scale.px (rowHeight) }, colours.textDim,
+                  scale.font (14.0f), false);
         return;
     }
 
+    // All rows are measured before the first is drawn, because the widest chords decide where the
+    // chords of every row start.
     const int rw = cw - 40;
-    const int nc = nameColumnWidth();
-    for (int i = 0; i < maxRouteRows && i < (int) routes.size(); ++i)
-    {
-        const auto& route = routes[(size_t) i];
-        const int rowY = routesTop + 32 + 42 * i;
-        g.setColour (i == listenRoute ? colours.cardHover : colours.card);
-        g.fillRoundedRectangle (juce::Rectangle<int> (cx + 20, rowY, juce::jmax (0, rw), 40).toFloat(), 7.0f);
-
-        drawText (g, translate (route.name), { cx + 32, rowY, juce::jmax (0, nc - 24), 40 }, colours.text, 14.0f, true);
-
-        const bool hasPivot = route.pivotFrom >= 0;
-        // A row with a pivot note splits its 40 px: the chords keep the upper 26, and the note
-        // takes 17 from offset 23.
-        const int chipHeight = hasPivot ? 26 : 40;
-        int x = cx + 20 + nc;
-        const int last = (int) route.chords.size() - 1;
-        for (int j = 0; j <= last; ++j)
-        {
-            const auto label = chipLabel (i, j);
-            const auto font = look::skinFont (15.0f, true);
-            const int width = (int) std::ceil (font.getStringWidthFloat (label)) + 6;
-            // timerCallback() raises `listenStep` before it repaints, so the sounding chord is one
-            // behind it. That test comes first, so the final tonic also turns to the accent colour
-            // while it plays.
-            const auto colour = (i == listenRoute && j == listenStep - 1) ? colours.accent
-                : j == last                                               ? colours.highlight
-                                                                          : colours.text;
-            drawText (g, label, { x, rowY, width, chipHeight }, colour, 15.0f, true);
-            x += width;
-            if (j < last)
-            {
-                drawText (g, juce::String::fromUTF8 ("→"), { x, rowY, 22, chipHeight }, colours.textDim, 13.0f, false,
-                          juce::Justification::centred);
-                x += 22;
-            }
-        }
-
-        if (hasPivot)
-            drawText (g, pivotText (i), { cx + 20 + nc, rowY + 23, rw - juce::jmin (rw, 240) - nc, 17 }, colours.textDim, 11.5f, false);
+    const int shown = juce::jmin ((int) maxRouteRows, (int) routes.size());
+    const auto chipFont = look::skinFont (scale.font (chipSize), true);
+    std::vector<Chips> chips;
+    for (int i = 0; i < shown; ++i)
+        chips.push_back (measureChips (*this, i, chipFont));
+    const int nameWidth = nameWidthBeside (chips, rw, nameColumnWidth());
+
+    for (int i = 0; i < shown; ++i)
+    {
+        const juce::Rectangle<int> band (cx + 20, routesTop + scale.rowTop (i), juce::jmax (0, rw), scale.px (rowHeight));
+        drawRouteRow (g, *this, i, chips[(size_t) i], band, nameWidth, scale);
     }
 }
 
